Gestures and probes in HostGestures are opened and closed by hand. The code that sets gestureActive together with beginChangeGesture, or clears it together with endChangeGesture, is spelled out again in beginOn, endActive and announce. announce and probe also have to undo their own state with a separate statement at the end, so an exception in between leaves a gesture open or probing() stuck at true. Please make this pairing explicit and automatic where it belongs to one function. What the host receives, and in which order, must stay the same in normal use.

The class maintains two kinds of paired state. One is the gesture on a parameter, where gestureActive has to agree with the beginChangeGesture and endChangeGesture calls. The other is probeDepth, which has to come back to its earlier value when a probe ends. Today both are paired by hand: a statement near the top of a block, and its opposite somewhere further down that the reader has to find and match.

For gestures, beginOn and announce both contain the same two statements for opening, and endActive and announce both contain the same two for closing. The order inside each pair matters. The flag changes before the host call, so a listener that runs during beginChangeGesture already finds gestureActive true, and one that runs during endChangeGesture finds it false. Nothing in the code says so, and a later change to one copy could easily reverse the order. I want one place for opening and one for closing, with that order stated in a comment.

announce is the most awkward of the three. It stores opened, tests it, sends the value, and tests it again to undo what the first test did. This is a scope written out by hand. C++ has a direct idiom for it: an object whose constructor opens the gesture if needed and whose destructor closes it only if the constructor opened it. The loop body then shrinks to creating that object and sending the value, and the rule that a drag's gesture stays open lives in the object.

beginOn and endActive cannot use the same scoped object. A drag's gesture starts in one call and ends in another, with sendActiveValues possibly running in between, so its lifetime is that of the entry in active and not of any block. Storing scoped objects in active would also change the type that activeParameters() returns, and that is declared in the header. These two functions therefore keep their own gestureActive checks and share only the small open and close helpers.

I keep the helpers unconditional and leave the checks to the callers, although moving the check into the close helper looks tempting. announce today calls endChangeGesture whenever it opened the gesture, without looking at gestureActive again, while endActive does look. A shared check would alter what announce does if a listener changed the flag while the value was being sent. That is an unlikely case, but this work is about clarity and should not settle it silently.

For probe, JUCE already has the right tool. juce::ScopedValueSetter stores the current value, assigns a new one, and puts the stored value back in its destructor. With probeDepth at 0, the present code goes to 1 and back to 0, and the setter does the same. In a nested probe the inner call goes from 1 to 2 and back to 1, so probing() stays true for the outer one. The setter lives until the function is left, so the depth is still raised while setNormalised writes old values back, exactly as it is now.

The visible difference is confined to exceptions. Suppose change throws on the probe value with the depth at 0. At present --probeDepth is skipped, the depth stays at 1, and probing() reports true from then on. Since nothing may rebuild the zones during a probe, the editor would probably stop refreshing them. With the setter, the depth is 0 again by the time the exception reaches the caller. The scope does not restore engine values after such a throw; it only keeps the depth honest.

announce behaves similarly. For a parameter with gestureActive false, both versions produce a begin, the value and an end, and leave the flag false. For a parameter with gestureActive true, both send only the value and leave the flag true. If a listener throws while the value is being sent, the present code leaves the first parameter's flag set and its gesture unended, whereas the scoped object ends it. One consequence I accept is that an exception thrown by endChangeGesture itself would now leave a destructor and terminate the program. Listeners probably do not throw there, since they belong to the host side.

The scoped gesture must not be copied, because two copies would both close the same gesture, so I delete its copy operations with the JUCE macro. It stays in the anonymous namespace next to the helpers, because no caller needs it. No signature changes, so the pointer handling that calls announce, beginOn and the probes is unaffected.

A test should record the listener calls for announce on a parameter without a gesture and on one that beginOn holds open, and check that the second stays open until endActive. For probes, it should pass a change function that reads probing() and expect true inside and false afterwards, run a nested probe, and finally let change throw and expect probing() to be false once the exception is caught.

@@ -13,6 +13,43 @@
 // Limits how many gestures one action may send. For example, 4 changed parameters give 4 gestures,
 // while 5 give a single updateHostDisplay call.
 constexpr int kMaxGesturesPerAction = 4;
+
+// Opening and closing change gestureActive before the host is told, so a listener called from
+// either one already finds the flag up to date.
+void openGesture (BrimlarkHostParameter& p)
+{
+    p.gestureActive = true;
+    p.beginChangeGesture();
+}
+
+void closeGesture (BrimlarkHostParameter& p)
+{
+    p.gestureActive = false;
+    p.endChangeGesture();
+}
+
+// Holds a change gesture on one parameter for a scope. A gesture that is already open, such as a
+// drag's, is used as it is and left open.
+class ScopedGesture
+{
+public:
+    explicit ScopedGesture (BrimlarkHostParameter& p) : parameter (p), opened (! p.gestureActive)
+    {
+        if (opened)
+            openGesture (parameter);
+    }
+    ~ScopedGesture()
+    {
+        if (opened)
+            closeGesture (parameter);
+    }
+
+private:
+    BrimlarkHostParameter& parameter;
+    const bool opened;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedGesture)
+};
 
 // Only parameters with at most one step that are not boolean count as continuous. A parameter with
 // numSteps 3 counts as stepped.
@@ -35,10 +72,7 @@
         // If gestureActive is already set, no second begin is sent. The parameter still joins
         // `active`, so endActive closes it.
         if (! p->gestureActive)
-        {
-            p->gestureActive = true;
-            p->beginChangeGesture();
-        }
+            openGesture (*p);
         p->sendValueChangedMessageToListeners (p->getValue());
         active.push_back (p);
     }
@@ -62,10 +96,7 @@
     {
         p->sendValueChangedMessageToListeners (p->getValue());
         if (p->gestureActive)
-        {
-            p->gestureActive = false;
-            p->endChangeGesture();
-        }
+            closeGesture (*p);
     }
 }
 
@@ -73,20 +104,10 @@
 {
     for (auto* p : params)
     {
-        // A parameter a drag holds open keeps its gesture: only what this opened is closed here.
-        const bool opened = ! p->gestureActive;
-        if (opened)
-        {
-            p->gestureActive = true;
-            p->beginChangeGesture();
-        }
-        // The value is sent inside a gesture, whether this call or a drag opened it.
+        // The value is sent inside a gesture, whether this call or a drag opened it. A parameter a
+        // drag holds open keeps its gesture: only what this opened is closed here.
+        const ScopedGesture gesture (*p);
         p->sendValueChangedMessageToListeners (p->getValue());
-        if (opened)
-        {
-            p->gestureActive = false;
-            p->endChangeGesture();
-        }
     }
 }
 
@@ -120,8 +141,9 @@
     EngineRecordSnapshot records;
     records.capture (processor);
 
-    // A depth counter, not a flag, so probing() stays true through nested probes.
-    ++probeDepth;
+    // A depth counter, not a flag, so probing() stays true through nested probes. The previous
+    // depth comes back when this function is left, by its return or by an exception.
+    const juce::ScopedValueSetter<int> probeScope (probeDepth, probeDepth + 1);
     // Sets the probe value and diffs the host values. It then gives the control its current value
     // back before restoring the records.
     change (probeValue);
@@ -140,7 +162,6 @@
         if (index < before.size() && std::abs (p->getValue() - before[index]) > kHostValueTolerance && p->setNormalised)
             p->setNormalised (before[index]);
     }
-    --probeDepth;
     // Returns the parameters that moved at the probe value, even though all of them have been set
     // back.
     return touched;
